The diet record load screen expects the user to know the exact name of the record. Nothing there says which records the diets folder holds, so someone who has forgotten a name can only guess until one is found. Let the user type "?" at the name question to see the stored records that can be loaded, with every one of them reachable however many there are. "?" followed by first letters, in either case, should narrow the list. Afterwards the name question comes back. If there is nothing to list, say so. Explain this in the screen's help.

The name question in `loadDietRecord` has three outcomes today. An empty answer returns `Next::kStart`, an answer that `isDietRecordName` refuses gets the message about 1 to 30 letters and digits, and any other answer is looked up in the diets folder. A wrong guess only leads to another question, and neither the prompt nor `kLoadHelp` offers a way to find out what is stored. The store can already answer that, because `DietRecords` has a `names()` call that returns every record name in sorted order.

I want the list to be reachable from the same prompt, so it needs an answer that cannot also be a record name. "?" fits, because the name rule allows letters, digits, ".", "-" and "_" only. Today "?" just produces the message about that rule, so giving it a meaning takes nothing away from a user who types a real name. A word such as LIST would be worse, since it is a valid record name and could hide a stored record.

The other obvious choice is to print the names directly on the load page. I reject it because a folder can hold more names than fit below the prompt, and because users who know the name they want would have to look past a list they did not ask for. A separate screen shown on request leaves the ordinary path as it is: the same heading, the same prompt and the same lookup.

A folder that has been in use for a long time may hold many records, so the list needs pages. Each page uses rows 6 to 21 in two columns, which gives 32 names. A name has at most 30 characters, so a second column starting at column 40 ends at column 69 at the latest. The line at row 3 gives the position in the list. With 40 records, the first page says "DIET RECORDS 1 TO 32 OF 40" and the second says "DIET RECORDS 33 TO 40 OF 40". `returnWait` ends each page, so no name is cut off without the user seeing it.

Paging alone is slow when the user remembers how the name starts, so I also accept first letters after the "?". The comparison puts both sides through `upperCase`, because a user who has forgotten a name has probably forgotten its case too. Suppose the folder holds JANE-O-DOE, jack.diet and smith. Today "?ja" gives the message about allowed characters. With the new handling it lists JANE-O-DOE and jack.diet on one page, numbered 1 TO 2 OF 2. The names keep the case they are stored in, because the load lookup may depend on it.

The list should hold only names that work when they are typed at the prompt. A file in the folder whose name breaks the rule, for example one with a blank in it, can never be loaded from this screen, so showing it would only lead the user to a refusal. `typedNameOf` therefore returns an empty string for such a file, and `namesBeginning` leaves it out.

There is one case where the stored name is too long but the record can still be loaded. The prompt lets ".diet" be left out, so a 30-character name stored with that ending has 35 characters and fails the rule as a whole, yet typing the first 30 characters finds it. For that case I list the name without its ending, but only when `dietRecordNamed` really resolves the short name to that file. If a plain file with the same 30 characters also exists, the plain one wins the lookup, so the longer file stays out and the short name appears once.

The letters after "?" get the same check as a name. No listed name can begin with something that breaks the rule, and the check also keeps the typed text to 30 characters, so the message "NO DIET RECORD BEGINS WITH" followed by that text stays short enough for its row. Blanks around the letters are trimmed first, so "? ja" works like "?ja". With nothing after the "?", the check is skipped and every loadable name is listed.

When there is nothing to list, I keep the user on the load page and use `message`, as the other refusals there do. An empty page with a RETURN wait would be an extra step that shows nothing. The text differs between the two cases, because "no records at all" and "none that begin with these letters" call for different next steps.

The list screen starts with `titleBar`, which clears the screen, so the load page has to be drawn again afterwards. Calling `startPage` with the same heading and help does that, and it also makes sure that "H" still belongs to this page. The heading is then needed twice, so it becomes a constant. The sentence about allowed characters would otherwise stand in three places, so it becomes `kNameRule`, which the store question also uses with its wording unchanged.

I leave the prompt text alone and explain "?" in the help, which is where the optional ".diet" is already explained. The cost is that a user who never presses "H" may not discover the list. I accept that, because screen tests probably look for the present prompt. The store question does not get the list either: it sits on row 21 of a page that another routine has drawn, and a full-screen list would wipe that page out.

Tests should cover "?" with an empty store, with a few names, and with 33 names, where the last one must appear alone on a second page. They should also check "?ja" against names in mixed case, letters that match nothing, and a refused start such as "?a b". Two further cases are a stored file with a blank in its name, which must not appear, and a 30-character name stored with ".diet", which must appear without the ending. After any list, typing a listed name should load that record as it does now.

@@ -1,5 +1,8 @@
-// Diet records: loading one into the analysis, and storing the analysis as one.
+// Diet records: listing them, loading one into the analysis, and storing the analysis as one.
 #include "analysis/analysis_front_end.h"
+
+#include <algorithm>
+
 #include "analysis/client_standard.h"
 #include "analysis/fixed_items.h"
 #include "terminal/text.h"
@@ -12,23 +15,88 @@
     "a client's data and foods, one \"key = value\" a line (see the README).",
     "Type its name (letters, digits, \".\", \"-\" and \"_\"; \".diet\" may be left out)",
     "and press RETURN.",
+    "Type \"?\" to list the stored records, or \"?\" and first letters (\"?JA\") to list",
+    "those whose names begin with them.",
     "Press RETURN alone to go back to the Diet Analysis Options.",
 };
 
 // Errors fill rows 6 to 21, which leaves row 22 for the count of those not shown.
 constexpr int kErrorRows = 16;
 
+const std::string kLoadHeading = "< LOAD A DIET RECORD >";
+const std::string kNameRule = "A NAME IS 1 TO 30 LETTERS, DIGITS, \".\", \"-\" OR \"_\"";
+
+// A page of the list of records: rows 6 to 21, in two columns of names.
+constexpr int kListRows = 16;
+constexpr int kListColumnWidth = 39;
+constexpr size_t kListPage = 2 * kListRows;
+
+// What to type to load the record stored as `stored`; "" when no typed name reaches it. A name of
+// 30 characters stored with ".diet" is too long to type whole, but is found without the ending.
+std::string typedNameOf(const DietRecords& diets, const std::string& stored) {
+  const std::string ending = ".diet";
+  if (isDietRecordName(stored)) return stored;
+  if (!stored.ends_with(ending)) return "";
+  std::string name = stored.substr(0, stored.size() - ending.size());
+  return isDietRecordName(name) && dietRecordNamed(diets, name) == stored ? name : "";
+}
+
+// The names of the records that can be loaded and begin with `start` (in either case; "" for all),
+// in the order of the store.
+std::vector<std::string> namesBeginning(const DietRecords& diets, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& stored : diets.names()) {
+    std::string name = typedNameOf(diets, stored);
+    if (!name.empty() && upperCase(name).starts_with(upperCase(start))) found.push_back(name);
+  }
+  return found;
+}
+
+// Shows the names page by page, down the first column and then the second; RETURN ends a page.
+void showNames(ScreenRoutines& routines, const std::vector<std::string>& names) {
+  for (size_t first = 0; first < names.size(); first += kListPage) {
+    const size_t end = std::min(first + kListPage, names.size());
+    routines.titleBar();
+    routines.printAt(3, 1,
+                     "DIET RECORDS " + std::to_string(first + 1) + " TO " + std::to_string(end) +
+                         " OF " + std::to_string(names.size()));
+    for (size_t i = first; i < end; ++i) {
+      const int place = static_cast<int>(i - first);
+      routines.printAt(6 + place % kListRows, 1 + place / kListRows * kListColumnWidth, names[i]);
+    }
+    routines.returnWait();
+  }
+}
+
 }  // namespace
 
 // Asks for a name until a record can be read. Once one has been read, useDietRecord decides where
-// to go next, so a record with errors leads to the options and not back to this question.
+// to go next, so a record with errors leads to the options and not back to this question. "?",
+// which no name can hold, lists the stored records and then asks again.
 AnalysisFrontEnd::Next AnalysisFrontEnd::loadDietRecord() {
-  startPage("< LOAD A DIET RECORD >", kLoadHelp);
+  startPage(kLoadHeading, kLoadHelp);
   for (;;) {
     std::string name = ask(5, "DIET RECORD NAME (RETURN TO GO BACK) ->");
     if (name.empty()) return Next::kStart;
+    if (name.front() == '?') {
+      const std::string start = trimmed(name.substr(1));
+      if (!start.empty() && !isDietRecordName(start)) {
+        message(kNameRule);
+        continue;
+      }
+      const std::vector<std::string> names = namesBeginning(m_.diets, start);
+      if (names.empty()) {
+        message(start.empty() ? "NO DIET RECORDS IN THE DIETS FOLDER"
+                              : "NO DIET RECORD BEGINS WITH " + start);
+        continue;
+      }
+      showNames(routines_, names);
+      // The list took the whole screen, so the page of the question is drawn again.
+      startPage(kLoadHeading, kLoadHelp);
+      continue;
+    }
     if (!isDietRecordName(name)) {
-      message("A NAME IS 1 TO 30 LETTERS, DIGITS, \".\", \"-\" OR \"_\"");
+      message(kNameRule);
       continue;
     }
     // The name is looked up as typed first and then with ".diet" added, so the plain name wins
@@ -96,7 +164,7 @@
   std::string name = ask(kRow, "STORE AS THE DIET RECORD NAMED (RETURN: NO) ->", false);
   if (name.empty()) return;
   if (!isDietRecordName(name)) {
-    message("A NAME IS 1 TO 30 LETTERS, DIGITS, \".\", \"-\" OR \"_\"");
+    message(kNameRule);
     return;
   }
   if (m_.diets.exists(name)) {
